When `ZipFileList` meets a file that opens but then fails while it is being read, the file is reported in `failed`, yet the finished archive still holds an entry with only the bytes that came out. Whoever unpacks it later gets a cut file that looks whole. A file that could not be read also keeps its name, so a readable file of the same name further down the list is stored with a number it does not need. A file reported as unreadable should leave neither an entry nor a reserved name behind, while the other files are still archived.

`ZipFileList` makes two promises about a file it cannot read: the path goes into `failed`, and the other files are archived all the same. Both hold today. What goes wrong is what the unreadable file leaves in the archive. `Adding::NotRead` is a single answer for two quite different situations, and the loop in `ZipFileList` treats them alike: it clears `ok`, appends the path to `failed` and goes on to the next file.

The first situation is harmless to the content, because the file never opens and no entry is started. The second is the last line of `AddFileToZip`, where `read` is false although every write succeeded. By then the entry has been opened, filled with whatever came out before the error, and closed. It sits in the archive as a regular entry, and nothing afterwards takes it out. The zip library most likely records the length and checksum of the bytes it was given, so an unpacker has no reason to complain.

Take a list of `/data/a.txt` and `/data/scan.pdf`, where `scan.pdf` is 200 KiB long and its disk returns an error after 128 KiB. Under the present lines the result is false and `failed` holds `/data/scan.pdf`, but the archive is renamed into place with `a.txt` and a 128 KiB `scan.pdf`. The wanted result is the same false and the same `failed`, with an archive that holds `a.txt` alone.

The function already has an opinion on this. When the archive itself cannot be written, the comment says that an archive cut short holds entries cut short and that none is kept. A source file that breaks off produces exactly such an entry, so it deserves the same treatment. The return value does not make up for it, because the archive outlives the message: it may be passed on or unpacked long after anyone remembers which path was reported.

The second leftover is the name. `UniqueStoredName` inserts the candidate into `used` before `AddFileToZip` has even tried to open the file. The comment in the loop says that a missing file takes no name from a file that follows, and for a missing file that is true, because the name is not asked for at all. For a file that exists but cannot be opened it is false. With an unreadable `/x/notes.txt` followed by a readable `/y/notes.txt`, the second one is stored as `notes(01).txt`, although no `notes.txt` is in the archive. It should simply be `notes.txt`.

For the cut entry, the obvious wish is to take it back, but the library's writing calls used here only open, fill and close entries, and I know of none that removes one. Truncating the file behind the library's back would leave its own list of entries wrong. So the choice is between making sure beforehand that a file can be read to its end, and writing the archive again when one turns out not to be.

Checking beforehand means reading each file twice, or spooling each one to a temporary copy. That charges every successful run for a rare failure, and a first pass that succeeds does not guarantee that the second one will. Starting afresh costs nothing when all files are readable. When one does break off, the files before it are compressed again, which I accept for a case that should be rare. The target is not at risk, since everything is written to the temporary file beside it and renamed only at the end.

So I split the outcome. `NotRead` keeps the case where the archive holds nothing of the file, and a new `CutShort` says that reading stopped midway and the entry is there. The writing loop moves into its own function, `WriteArchive`, which opens the archive, goes through the list and closes it. On `CutShort` it remembers the path in `setAside`, closes the archive and begins again at the same temporary path. `APPEND_STATUS_CREATE` creates the archive anew there, so nothing of the abandoned attempt should survive.

The repetition has to end. `setAside` holds paths as they stand in the list, and a path in it is never opened again, so each new attempt is caused by a path that was not set aside before. There can therefore be at most as many restarts as the list has entries. I use the path and not the canonical key, because the key is looked up on disk in every pass and could in principle change between two of them. A second spelling of the same file is still skipped through `stored`, as it is now.

`used`, `stored` and `unread` begin empty with each attempt. That matters for the numbering: a name given in an abandoned archive must not influence the next one. `UniqueStoredName` now only proposes a name and takes `used` as const, and the loop enters the name once the answer is `Added`. In the `notes.txt` example `used` is still empty when `/y/notes.txt` is reached, so it gets its plain name. Two readable files of the same name are numbered as before.

Rebuilding `unread` in each pass also keeps the report tidy. A file set aside is met again at its own place in the list and is added there, so the paths come out in list order and a restart does not report any of them twice. `ZipFileList` hands `unread` to `failed` before it looks at whether the archive was written. That way `failAll` still finds the earlier failures there and only adds the paths that are missing, as it does today. The result on success is now `unread.isEmpty()`, which says the same as `ok` did.

Errors of the archive itself keep their path. `WriteArchive` returns false with errno in `cause` when opening, adding or the final close fails, and `systemCause` turns it into the same words. The close of an abandoned attempt is not judged, because that archive is thrown away; if the disk is full, the next attempt will run into it and report it. I let `SyncedToDisk` use the same `cause` variable, so that no inner declaration hides the outer one.

On the caller's side, the model canvas passes `failed` and branches on a false result, and neither the signature nor the meaning of that answer changes. What a caller can notice is that the cut entry is gone, that a later file may keep its plain name, and that a run with a file breaking off midway takes longer. If the only file in the list breaks off, the archive is now empty instead of holding a fragment, and the result is still false.

A test should list a readable file, one that opens but fails on read, and another readable file. On Linux `/proc/self/mem` should serve for the middle one, since it counts as a regular file and reading it from the start gives an error. The test should expect false, exactly that path in `failed`, and an archive with just the two readable entries and their full content. A second case puts a readable file also called `mem` after it and expects the entry name `mem` without a number. A list of readable files with equal names should keep its numbering, to pin down that reserving the name later changes nothing there.

@@ -211,20 +211,22 @@
     return ok && read == 0 && intact && out.CommitComplete();
 }
 
-QString UniqueStoredName(const QString& name, QSet<QString>& used)
+/// The name, numbered when an entry has it already (`used` holds the names
+/// in lower case); the caller adds it to `used` once the entry is stored.
+QString UniqueStoredName(const QString& name, const QSet<QString>& used)
 {
     QString candidate = name;
     int counter = 1;
     while (used.contains(candidate.toLower()))
         candidate = MakeNumberedName(name, counter);
-    used.insert(candidate.toLower());
     return candidate;
 }
 
 /// What became of a file put into an archive.
 enum class Adding {
     Added,
-    NotRead,        ///< the file could not be read; the archive goes on
+    NotRead,        ///< the archive holds nothing of the file and goes on
+    CutShort,       ///< reading stopped midway: the archive holds a cut entry
     ArchiveFailed,  ///< the archive could not be written: `cause` holds errno
 };
 
@@ -267,7 +269,8 @@
     }
     if (!written)
         return Adding::ArchiveFailed;
-    return read ? Adding::Added : Adding::NotRead;
+    // The entry is closed by now and cannot be taken back.
+    return read ? Adding::Added : Adding::CutShort;
 }
 
 /// Whether every byte of the file reached the disk; errno in `cause` where
@@ -281,6 +284,66 @@
     if (fd >= 0)
         ::close(fd);
     return synced;
+}
+
+/// Writes the files into a new archive at zipPath, over whatever is there;
+/// `unread` gets the paths that could not be read, in list order. The zip
+/// library cannot take an entry back, so a file that fails midway is set
+/// aside and the archive begun afresh without it. False when the archive
+/// could not be written: `cause` holds errno.
+bool WriteArchive(const QString& zipPath, const QStringList& filePaths, QStringList& unread, int& cause)
+{
+    QSet<QString> setAside;  // paths that failed midway, never opened again
+    for (;;) {
+        unread.clear();
+        errno = 0;
+        zipFile zip = zipOpen64(QFile::encodeName(zipPath).constData(), APPEND_STATUS_CREATE);
+        if (!zip) {
+            cause = errno;
+            return false;
+        }
+        bool complete = true;
+        QSet<QString> used;
+        QSet<QString> stored;  // absolute paths already dealt with
+        for (const QString& path : filePaths) {
+            const QFileInfo file(path);
+            const QString canonical = file.canonicalFilePath();
+            const QString key = canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+            if (!path.isEmpty() && stored.contains(key))
+                continue;
+            stored.insert(key);
+            const QString name = PlainFileName(path);
+            QString entryName;
+            Adding adding = Adding::NotRead;
+            if (!name.isEmpty() && file.isFile() && !setAside.contains(path)) {
+                entryName = UniqueStoredName(name, used);
+                adding = AddFileToZip(zip, path, entryName, cause);
+            }
+            if (adding == Adding::ArchiveFailed) {
+                // An archive cut short holds entries cut short: none is kept.
+                zipClose(zip, nullptr);
+                return false;
+            }
+            if (adding == Adding::CutShort) {
+                setAside.insert(path);
+                complete = false;
+                break;
+            }
+            // A file not read takes no name from a file that follows.
+            if (adding == Adding::Added)
+                used.insert(entryName.toLower());
+            else
+                unread.append(path);
+            PumpUiMessages();
+        }
+        errno = 0;
+        const bool closed = zipClose(zip, nullptr) == ZIP_OK;
+        if (!complete)
+            continue;
+        if (!closed)
+            cause = errno;
+        return closed;
+    }
 }
 
 bool IsExecutableFile(const QFileInfo& file)
@@ -521,49 +584,21 @@
     if (!temporary.open())
         return failAll(temporary.errorString());
     temporary.close();
-    errno = 0;
-    zipFile zip = zipOpen64(QFile::encodeName(temporary.fileName()).constData(), APPEND_STATUS_CREATE);
-    if (!zip)
-        return failAll(systemCause(errno));
-    bool ok = true;
-    QSet<QString> used;
-    QSet<QString> stored;  // absolute paths already in the archive
-    for (const QString& path : filePaths) {
-        const QFileInfo file(path);
-        const QString canonical = file.canonicalFilePath();
-        const QString key = canonical.isEmpty() ? file.absoluteFilePath() : canonical;
-        if (!path.isEmpty() && stored.contains(key))
-            continue;
-        stored.insert(key);
-        const QString name = PlainFileName(path);
-        // A missing file takes no name from a file that follows.
-        int cause = 0;
-        const Adding adding = !name.isEmpty() && file.isFile()
-                                  ? AddFileToZip(zip, path, UniqueStoredName(name, used), cause)
-                                  : Adding::NotRead;
-        if (adding == Adding::ArchiveFailed) {
-            // An archive cut short holds entries cut short: none is kept.
-            zipClose(zip, nullptr);
-            return failAll(systemCause(cause));
-        }
-        if (adding == Adding::NotRead) {
-            ok = false;
-            if (failed)
-                failed->append(path);
-        }
-        PumpUiMessages();
-    }
-    errno = 0;
-    if (zipClose(zip, nullptr) != ZIP_OK)
-        return failAll(systemCause(errno));
-    if (int cause = 0; !SyncedToDisk(temporary.fileName(), cause))
+    QStringList unread;
+    int cause = 0;
+    const bool archived = WriteArchive(temporary.fileName(), filePaths, unread, cause);
+    if (failed)
+        failed->append(unread);
+    if (!archived)
+        return failAll(systemCause(cause));
+    if (!SyncedToDisk(temporary.fileName(), cause))
         return failAll(systemCause(cause));
     // rename(2) replaces an earlier archive in one step: there is never a
     // moment without either archive.
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(written).constData()) != 0)
         return failAll(systemCause(errno));
     temporary.setAutoRemove(false);
-    return ok;
+    return unread.isEmpty();
 }
 
 bool ExtractZipArchive(const QString& archivePath, const QString& destinationFolder, QStringList* refused)
